Views returned by MapViewOfFile do not fully behave like Windows views. Their base address falls on any host page instead of a 64 KiB boundary. VirtualQuery reports the section's protection even when the view was mapped read-only or as a private copy. It also finds nothing for an address in the unused tail of a view's last page, although RegionSize counts that page. On a 32-bit build, mapping the rest of a very large section can silently give a shorter view. Make views start on 64 KiB boundaries, have VirtualQuery describe the view itself (write-copy for copy views) through its whole last page, and fail with ERROR_NOT_ENOUGH_MEMORY when a view cannot fit the address space.

The constant kGranularity is 64 KiB, and its comment says that views start on the allocation granularity of Windows. In memory that is not true today. MapViewOfFile calls mmap with a null address hint and returns whatever the host picks, and the host only promises a page boundary. With 4096-byte pages a view can start at 0x7f0000013000, which is not a multiple of 0x10000. Code written for Windows may rely on the low 16 bits of a view's base being zero, so the layer should keep that promise.

The second problem is what VirtualQuery says about protection. View records only the section and a length, so VirtualQuery derives AllocationProtect from view.section->writable and copies it into Protect. That describes the section, not the view. A PAGE_READWRITE section mapped with FILE_MAP_READ is mapped with PROT_READ alone, yet the query answers PAGE_READWRITE, and a caller that trusts the answer faults on its first write. The reverse also happens: a FILE_MAP_COPY view of a read-only section is writable in private, yet it is reported as PAGE_READONLY.

The third problem is an inconsistency inside VirtualQuery. The loop rejects an address when at >= base + view.length, but RegionSize is computed from the end rounded up to whole pages. Take a 5000-byte view with 4096-byte pages. A query at base + 100 reports a region of 8192 bytes, while a query at base + 6000, which lies inside that region, returns 0 with ERROR_INVALID_PARAMETER. A caller walking memory region by region can therefore be told that a byte is mapped and then that it is not.

The common cause is that the layer records too little about a view and leaves its placement to the host. I want View to carry the protection it was mapped with, one helper to decide where a view goes, and one helper to decide which view holds an address. VirtualQuery then only fills in the answer.

For placement, mmap has no portable way to ask for an alignment larger than a page. Passing an aligned hint is not enough, because the kernel may ignore it. Retrying until an aligned address turns up has no bound. The dependable way is to reserve more address space than needed with an anonymous PROT_NONE mapping, map the section over the first aligned address inside it with MAP_FIXED, and give back the rest. MAP_FIXED is safe here because it only replaces pages that this call has just reserved.

Here is an example with numbers. A 5000-byte view takes two pages, 0x2000 bytes, and the reservation adds 0x10000, giving 0x12000. If the host reserves at 0x7f0000013000, the first aligned address is 0x7f0000020000. The 0xd000 bytes before it are released, the view takes 0x2000, and the last 0x3000 bytes are released. Under the present code the caller would simply have received the page the host chose.

The head of the reservation can be empty when the host happens to return an aligned address, so its munmap is conditional. The tail always has at least one page: the host address is page aligned, so the head is at most 64 KiB less one page, given that pages are no larger than 64 KiB. That lets the tail be released unconditionally.

If the fixed mapping fails, I release the whole reservation and report failure. At that point the middle is either still reserved or already dropped by the kernel, and munmap accepts a range with a gap in it. In the second case another thread could in principle map into the gap before the munmap runs. I accept that narrow window, since it needs a late mmap failure, most likely from memory exhaustion. MapViewOfFile keeps answering ERROR_NOT_ENOUGH_MEMORY, as it does for a failed mmap today.

Adding to the length means thinking about overflow, and that exposes another fault in the same statement. When dwNumberOfBytesToMap is zero, the length is section.size - offset, a 64-bit value stored in a size_t. On a 32-bit build, mapping a whole 5 GiB section truncates the length to 1 GiB, and the call succeeds with a view four gibibytes short. I keep the length in 64 bits until the placement helper has compared it with SIZE_MAX less twice the granularity, which leaves room for both the rounding and the reservation. Such a request now fails with ERROR_NOT_ENOUGH_MEMORY. An explicit byte count already fits in SIZE_T, so it is never truncated.

I describe a view's access by its Windows protection value and let the placement helper derive the mmap arguments from it. A write view is PAGE_READWRITE and shared, a plain read view is PAGE_READONLY and shared, and a copy view is write-copy, readable and writable but private. These are the same mmap permissions and sharing as now. Because the recorded value also drives the mapping, the query cannot drift away from what was actually mapped. The Windows header here names only PAGE_READONLY and PAGE_READWRITE, so the write-copy value 0x08 becomes a local constant.

There is one limit I leave in place knowingly. Windows turns an individual page of a copy view into PAGE_READWRITE once it has been written, and splits regions accordingly. The layer has no record of which private pages were touched, and reading that from the host on each query would be a lot of work for little use. Reporting the protection the view was mapped with is accurate for the view as a whole, and far closer than PAGE_READONLY.

For the lookup I switch g_views from an unordered map to an ordered one keyed by base address. Views never overlap, so the only candidate for an address is the last view starting at or before it, and upper_bound finds it directly instead of scanning every view. The end test uses the page-rounded end, the same function that yields RegionSize, so the two agree by construction. For the 5000-byte view, base + 6000 now gives a BaseAddress of base + 4096 and a RegionSize of 4096, while base + 8192 is still not part of that view. Reset swaps the views out into a local container, so that local changes type along with the global.

Existing callers should notice little. The job manager test creates a PAGE_READWRITE memory section and maps it whole with FILE_MAP_WRITE; it still gets a shared writable view, now on a 64 KiB boundary. The cost is a few extra system calls per mapping. I could first try a plain mmap and keep the result when it is aligned, but with 4096-byte pages only about one address in sixteen would qualify, so it would mostly add a call and a second path to test.

Tests should pin down several things. Several small views mapped together should all have bases divisible by 65536, and two views of one section should still share bytes. A read view of a writable section should report PAGE_READONLY, a write view PAGE_READWRITE and a copy view 0x08, in both Protect and AllocationProtect. A query in the tail of the last page should return the same AllocationBase as one at the start. Writing to a copy view should leave a shared view of the same section unchanged, and unmapping a view should make a later query at its base return 0, provided nothing else has been mapped there.

@@ -1,12 +1,15 @@
 // File mapping: read-only sections over open files, and named or unnamed shared-memory
 // sections backed by anonymous host memory. A section keeps its file open; each view is a
 // host mapping of its own, so two views of one section see the same bytes at two addresses.
+// A view starts on a 64 KiB boundary, as on Windows, and keeps the protection it was mapped
+// with, which is what VirtualQuery tells of it.
 // Names are process-wide, compared without case, with "Local\" standing for no prefix.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "files_internal.h"
@@ -16,8 +19,10 @@
 namespace plat::files {
 namespace {
 
-// Views start on the allocation granularity of Windows.
+// Views start on the allocation granularity of Windows, in their section and in memory.
 constexpr uint64_t kGranularity = 64 * 1024;
+// The Windows protection of a FILE_MAP_COPY view: writable, with the writes kept private.
+constexpr DWORD kPageWriteCopy = 0x08;
 // Shared-memory sections are bounded: the callers exchange small records.
 constexpr uint64_t kMaxMemorySection = uint64_t{1} << 30;
 
@@ -42,14 +47,16 @@
 struct View {
     std::shared_ptr<Section> section;
     size_t length = 0;
+    DWORD protect = PAGE_READONLY;  // of the view itself, which may allow less than its section
 };
 
 std::mutex g_mutex;
 std::unordered_map<std::u16string, std::weak_ptr<Section>> g_names;
-std::unordered_map<uintptr_t, View> g_views;
+// By base address: the view around an address is the last one that starts at or before it.
+std::map<uintptr_t, View> g_views;
 
 void Reset() {
-    std::unordered_map<uintptr_t, View> views;
+    std::map<uintptr_t, View> views;
     {
         std::lock_guard lock(g_mutex);
         views.swap(g_views);
@@ -93,6 +100,56 @@
     handle->section = std::move(section);
     handle->canWrite = canWrite;
     return InsertHandle(std::move(handle));
+}
+
+// The size of a host page, the unit in which the system maps memory.
+uintptr_t PageSize() {
+    static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The address just past the last page that `length` bytes from `base` touch.
+uintptr_t PagesEnd(uintptr_t base, size_t length) {
+    return (base + length + PageSize() - 1) & ~(PageSize() - 1);
+}
+
+// Maps `length` bytes of `fd` from `offset` with a Windows protection, at an address on the
+// allocation granularity; null when there is no room. The host aligns a mapping to its pages
+// only, so a larger range is reserved, the view is put at the first aligned address in it and
+// the rest is given back.
+void* PlaceView(int fd, uint64_t offset, uint64_t length, DWORD protect) {
+    // Leaves room for rounding up to whole pages and for the reservation's extra part.
+    if (length > SIZE_MAX - 2 * kGranularity) return nullptr;
+    const size_t bytes = static_cast<size_t>(length);
+    const size_t span = PagesEnd(0, bytes);
+    const size_t room = span + static_cast<size_t>(kGranularity);
+    void* reserved = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+
+    const auto start = reinterpret_cast<uintptr_t>(reserved);
+    const uintptr_t mask = static_cast<uintptr_t>(kGranularity - 1);
+    const uintptr_t base = (start + mask) & ~mask;
+    const int prot = protect == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+    const int sharing = protect == kPageWriteCopy ? MAP_PRIVATE : MAP_SHARED;
+    // MAP_FIXED replaces only pages of the range reserved above.
+    void* view = mmap(reinterpret_cast<void*>(base), bytes, prot, sharing | MAP_FIXED, fd,
+                      static_cast<off_t>(offset));
+    if (view == MAP_FAILED) {
+        munmap(reserved, room);
+        return nullptr;
+    }
+    if (base > start) munmap(reserved, base - start);
+    const uintptr_t end = base + span;
+    munmap(reinterpret_cast<void*>(end), start + room - end);
+    return view;
+}
+
+// With g_mutex held: the view whose pages hold the address `at`, else g_views.end().
+std::map<uintptr_t, View>::iterator ViewAtLocked(uintptr_t at) {
+    auto it = g_views.upper_bound(at);
+    if (it == g_views.begin()) return g_views.end();
+    --it;
+    return at < PagesEnd(it->first, it->second.length) ? it : g_views.end();
 }
 
 // Builds the section a CreateFileMappingW describes; null with the Win32 error.
@@ -242,16 +299,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : section.size - offset;
-    int prot = write || copy ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* address = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, section.Fd(),
-                         static_cast<off_t>(offset));
-    if (address == MAP_FAILED) {
+    // Kept in 64 bits: the rest of a section may be more than a 32-bit build can address.
+    uint64_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : section.size - offset;
+    DWORD protect = write ? PAGE_READWRITE : copy ? kPageWriteCopy : PAGE_READONLY;
+    void* address = PlaceView(section.Fd(), offset, length, protect);
+    if (!address) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::lock_guard lock(g_mutex);
-    g_views[reinterpret_cast<uintptr_t>(address)] = View{handle->section, length};
+    g_views[reinterpret_cast<uintptr_t>(address)] =
+        View{handle->section, static_cast<size_t>(length), protect};
     return address;
 }
 
@@ -271,30 +329,32 @@
     return TRUE;  // the section goes with its last view or handle, outside the lock
 }
 
-// The view that holds the address, its size rounded up to whole pages as the system maps it.
+// The view whose pages hold the address, with the protection the view was mapped with. Its last
+// page counts whole, as the system maps it, both for finding the view and for its size. A page
+// of a copy view is told as write-copy even after it has been written.
 SIZE_T WINAPI VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION buffer, SIZE_T length) {
     if (!buffer || length < sizeof *buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const auto at = reinterpret_cast<uintptr_t>(address);
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = at & ~(PageSize() - 1);
     std::lock_guard lock(g_mutex);
-    for (const auto& [base, view] : g_views) {
-        if (at < base || at >= base + view.length) continue;
-        memset(buffer, 0, sizeof *buffer);
-        buffer->BaseAddress = reinterpret_cast<PVOID>(at & ~(page - 1));
-        buffer->AllocationBase = reinterpret_cast<PVOID>(base);
-        buffer->AllocationProtect = view.section->writable ? PAGE_READWRITE : PAGE_READONLY;
-        const uintptr_t end = (base + view.length + page - 1) & ~(page - 1);
-        buffer->RegionSize = end - reinterpret_cast<uintptr_t>(buffer->BaseAddress);
-        buffer->State = MEM_COMMIT;
-        buffer->Protect = buffer->AllocationProtect;
-        buffer->Type = MEM_MAPPED;
-        return sizeof *buffer;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    const auto it = ViewAtLocked(at);
+    if (it == g_views.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const auto& [base, view] = *it;
+    memset(buffer, 0, sizeof *buffer);
+    buffer->BaseAddress = reinterpret_cast<PVOID>(first);
+    buffer->AllocationBase = reinterpret_cast<PVOID>(base);
+    buffer->AllocationProtect = view.protect;
+    buffer->RegionSize = PagesEnd(base, view.length) - first;
+    buffer->State = MEM_COMMIT;
+    buffer->Protect = view.protect;
+    buffer->Type = MEM_MAPPED;
+    return sizeof *buffer;
 }
 
 }  // extern "C"
